When the points total comes back empty or holding only spaces, the header shows the unit "分" on its own with no number beside it. The user cannot tell whether the points are zero, still loading or unavailable. The same lone unit appears before the first total has arrived.

The unit should appear only next to a total. Once a total has come without anything to show, the header should say "积分暂时无法显示" in its place. Before the first total it should show neither. A proper total that comes later should replace the message, and proper totals should look as they do now.

The total reaches the header through setIntegralStr, which stores the text and calls placeTotal. Neither of them looks at whether there is anything in the text. placeTotal puts scoresLabel_, the "分" unit, at the right edge of the total and leaves it visible whatever that total is. The controller passes entity.reserve01 straight in, so a reply in which that field is blank probably arrives here as an empty string and is drawn as if it were an ordinary value.

Take a view 375 wide and a total of "". The measuring helper gives the zero size for a text that is empty or only spaces, so the total's frame is zero wide and starts at 187.5, rounded to 188. The unit then lands at x 188, y 90, and the user sees a gold "分" near the middle of the header with nothing in front of it. A total of three spaces gives the same picture. With the new code the unit keeps that geometry but is hidden, and a grey line reading "积分暂时无法显示" runs across the width at y 90.

For a real total such as "1200", suppose the text measures 75. It starts at 150 and ends at 225, and the unit and the button begin at 225. That stays as it is: the unit is visible and the message is hidden. "0" is also a total with something to show, so a user without points still sees "0" and the unit. This is the distinction the header fails to make clear today, because a missing total looks like a fault in the drawing and not like an answer.

There are two situations without a number, and I want to keep them apart. While the header is being built, placeTotal runs with an empty integralStr_ because no total has been delivered yet. Claiming a failure at that moment would be wrong, so the header should only leave the unit out. After setIntegralStr has been called with a blank text, a total has come and is unusable, and that deserves a message. I therefore decide the unit's visibility in placeTotal, which both paths run, and the message's visibility in setIntegralStr alone.

The presence test should agree with the measurement, otherwise a text of spaces could count as a total while being zero wide. QX_ObjectJudge::isExistWithString treats a text as absent when nothing is left after trimming horizontal spaces, which fits what the measuring helper documents for empty and space-only texts. A plain isEmpty() would still let the lone unit through for "   ".

I considered writing the message into integralLabel_ itself. That label uses a 50 point gold font and is sized to the number, so the message would need a second font and a second frame there, and the label's text would no longer match integralStr(). Keeping the previous number after a blank reply is another possibility, but it would present an old value as the current one. A separate label avoids both problems. It gets an object name and is looked up among the children of the label's parent, the header widget, so the class needs no further member.

The position matters because the rules button sits in the same area. It occupies y 50 to 80 at the total's right edge, so for a missing total it stands near the middle, right above the message. Giving the message y 90 to 110 keeps it clear of the button, which stays visible and clickable. Those are also the vertical bounds the unit uses, so the message takes over the unit's line without any change to the header's height.

A test should check isHidden() on both labels, since that works without showing the window. A freshly built view has the unit and the message hidden. After setIntegralStr("") or a text of spaces, the unit is hidden and the message is not. After "1200" the states are reversed, and a blank total following it brings the message back. It is also worth pinning that integralStr() still returns exactly the text that was passed in, spaces included.

@@ -36,6 +36,27 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The notice is looked up in the header by this name when a total comes.
+const QString kTotalMissingName = QStringLiteral("integralMissing");
+
+// False for a text that is empty or only spaces. Such a text also measures zero wide, so the unit
+// would stand in the middle of the header with no number before it.
+bool isTotalPresent(const QString &total) {
+    return QX_ObjectJudge::isExistWithString(total);
+}
+
+// Says that a total came without anything to show. It takes the unit's line, from 90 to 110, which
+// keeps it clear of the button above (50 to 80). Hidden at first: a total still awaited is no
+// failure.
+QLabel *makeTotalMissingLabel(QWidget *head, int width) {
+    QLabel *missing = makeIntegralLabel(head, kIntegralTimeGrey, 14, Qt::AlignHCenter);
+    missing->setObjectName(kTotalMissingName);
+    missing->setGeometry(0, 90, width, 20);
+    missing->setText(QStringLiteral("积分暂时无法显示"));
+    missing->hide();
+    return missing;
 }
 
 }  // namespace
@@ -156,8 +177,9 @@
     QLabel *detail = makeIntegralLabel(head, kIntegralGrey, 18, Qt::AlignLeft);
     detail->setGeometry(20, 160, w - 30, 40);
     detail->setText(QStringLiteral("积分明细"));
+    makeTotalMissingLabel(head, w);
     // Needs the total, unit and button widgets created above. The total is still empty here, so
-    // this only gives them a first position.
+    // this only gives them a first position and keeps the unit hidden until a total comes.
     placeTotal();
     return head;
 }
@@ -177,12 +199,19 @@
     // QRect::right() would give one less than this sum, for historical reasons in Qt.
     const int right = total.x() + total.width();
     scoresLabel_->setGeometry(right, 90, 20, 20);
+    // A unit without a number says nothing, so it shows only beside a total.
+    scoresLabel_->setVisible(isTotalPresent(integralStr_));
     markBtn_->setGeometry(right, 50, 30, 30);
 }
 
 void QX_MineIntegralView::setIntegralStr(const QString &total) {
     integralStr_ = total;
     placeTotal();
+    // Decided here and not in placeTotal, which also runs while the header is built: only a total
+    // that has come can turn out to be missing. The notice is a child of the header, like the
+    // total's label.
+    auto *missing = integralLabel_->parentWidget()->findChild<QLabel *>(kTotalMissingName);
+    missing->setVisible(!isTotalPresent(integralStr_));
 }
 
 bool QX_MineIntegralView::setIntegralValueWithDataArr(const QX_ListPaging::Ask &ask,
